When a drag starts from a button through OLEDrag, nothing on screen shows what is being dragged. The drag carries data but no picture, so the user gets only whatever cursor the platform supplies and cannot tell which button the drag came from. We want a see-through image of the button to follow the cursor, held at the point where the button was grabbed. A large button should be shown reduced so that it does not cover the drop target, and a shaped button should keep its outline. The data and the drag signals must stay as they are.

OLEDrag creates a QDrag and a QMimeData, lets the OLEStartDrag handlers fill the data, and attaches it with setMimeData. It never calls setPixmap or setHotSpot, so the drag has no image of its own. The user sees only what the platform draws by default, which is probably a plain cursor with a copy or move mark. In a window with several buttons, that gives no hint of which one is being dragged.

The handlers cannot fill this gap themselves. OLEStartDrag hands them the QMimeData and the allowed effects, but not the QDrag, so there is no place where a window could supply a picture. The image therefore has to come from OLEDrag. The natural choice is the button as it looks at that moment, because it needs no new property and works for buttons with a caption, a picture or both. I considered using only the Picture property, but a button without a picture would then still drag nothing visible.

QWidget::grab gives me the button's look as a pixmap, and I paint that at an opacity of 0.7 onto a transparent pixmap so that the target shows through. I take the image after OLEStartDrag has been emitted, so a caption that a handler changes is probably already in the picture. If the drag starts from a MouseDown handler, the button may be drawn pressed. That is acceptable, since it is what the user sees under the cursor. It still has to be checked that painting through grab looks right while DelayDrawing is on.

Size needs a limit. A wide button at full size would hide the place where the user wants to drop, so I fit the image into a square of 160 logical pixels and keep the proportions. Smaller buttons keep their own size and are not enlarged. A very long and thin button could round down to a height of zero, so each side is kept at one pixel or more.

Shaped buttons need care too. ButtonShape allows slanted and elliptical outlines, which are probably applied as a widget mask, and grab ignores the mask. Without further work, an elliptical button would be dragged as a rectangle with whatever is painted in its corners. I clip the painter to button.mask() when that region is not empty. The clip is set after the painter has been scaled, so the outline shrinks together with the face.

The hot spot decides whether the image feels attached to the cursor. With a hot spot left at the default, the image would probably jump as the drag starts. I map QCursor::pos() into the button and scale it by the same factor as the image. A window can also call OLEDrag when the cursor is not over the button, and then I use the centre, because a point outside the image would make it float away from the cursor.

Take a button of 80 by 24 with the cursor at (10, 12). Today the QDrag has a null pixmap. With the new code it has an image of 80 by 24 and a hot spot of (10, 12). For a button of 320 by 80 with the cursor at (200, 40), the image is 160 by 40 and the hot spot is (100, 20). If the cursor is elsewhere when the 80 by 24 button starts its drag, the hot spot is (39, 11), which is what QRect::center gives.

On a high-density screen grab returns a pixmap with a device pixel ratio above 1. I allocate the result at that ratio and set the ratio on it, so the image stays sharp and the 160 limit still counts logical pixels. A button with no area yields a null pixmap from grab. In that case I set neither pixmap nor hot spot, which keeps the present behaviour and also avoids dividing by a zero width.

The signals, their order and the attached data do not change, because the image is set between setMimeData and the connection of actionChanged. A test can pin this down by finding the QDrag child of the button while the drag runs and checking the pixmap's logical size and the hot spot for a small button, a button wider than 160 and a cursor outside the button. For an elliptical button, a corner pixel of the image should be fully transparent. The comment at the top of the file describes the outgoing drag, so it should mention the image as well.

@@ -2,7 +2,7 @@
  * Bridges Qt drag and drop to the button's OLE-style signals. The drop mode switches accepting
  * drops, incoming enter, move and leave raise OLEDragOver with a state code, and a drop raises
  * OLEDragDrop. OLEDrag starts an outgoing drag whose data the OLEStartDrag handlers fill before it
- * is attached.
+ * is attached; a see-through image of the button follows the cursor meanwhile.
  */
 #include "buttons/StyledButton.h"
 
@@ -10,9 +10,12 @@
 #include "core/ButtonCodes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -35,6 +38,52 @@
     event->acceptProposedAction();
 }
 
+// The longest side of the dragged image in logical pixels, so that it leaves the target in view.
+constexpr int kDragImageMaxSide = 160;
+constexpr qreal kDragImageOpacity = 0.7;
+
+// The button's size, reduced in proportion when a side is too long.
+QSize dragImageSize(const StyledButton& button)
+{
+    const QSize size = button.size();
+    if (size.width() <= kDragImageMaxSide && size.height() <= kDragImageMaxSide)
+        return size;
+    return size.scaled(kDragImageMaxSide, kDragImageMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The button as it looks now, see-through and cut to its outline; null for a button without area.
+QPixmap dragImage(StyledButton& button)
+{
+    const QPixmap face = button.grab();
+    if (face.isNull())
+        return face;
+    const QSize size = dragImageSize(button);
+    QPixmap image(size * face.devicePixelRatio());
+    image.setDevicePixelRatio(face.devicePixelRatio());
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragImageOpacity);
+    painter.scale(qreal(size.width()) / button.width(), qreal(size.height()) / button.height());
+    // grab ignores the mask, so a shaped button is clipped here.
+    const QRegion outline = button.mask();
+    if (!outline.isEmpty())
+        painter.setClipRegion(outline);
+    painter.drawPixmap(0, 0, face);
+    return image;
+}
+
+// The point of the image under the cursor: where the button is held, or its centre when the
+// cursor is elsewhere. The button must have an area.
+QPoint dragHotSpot(const StyledButton& button)
+{
+    const QPoint pos = button.mapFromGlobal(QCursor::pos());
+    const QPoint held = button.rect().contains(pos) ? pos : button.rect().center();
+    const QSize size = dragImageSize(button);
+    return QPoint(held.x() * size.width() / button.width(), held.y() * size.height() / button.height());
+}
+
 }  // namespace
 
 void StyledButton::setOLEDropMode(int mode)
@@ -50,6 +99,11 @@
     // Offers copy and move, effect 3.
     emit OLEStartDrag(data, dropEffect(Qt::CopyAction | Qt::MoveAction));
     drag->setMimeData(data);
+    const QPixmap image = dragImage(*this);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(dragHotSpot(*this));
+    }
     connect(drag, &QDrag::actionChanged, this,
             [this](Qt::DropAction action) { emit OLEGiveFeedback(dropEffect(action), true); });
     // exec blocks until the drag ends; an ignored drag reports effect 0.
